The image decoder takes a largest texture side, but these tests give it a limit generous enough for any sample file, so a decoder that ignored the limit for small pictures would go unnoticed. Add coverage showing that a picture whose texture would be too wide or too tall is refused with no pixels left behind, and that the same picture decodes when its texture just fits.

The comment above `ANY_SIDE` says that every test may use any texture size the sample files need, and the constant is 4096. That suits tests about pixels or damaged headers, but it means the limit itself is not the subject of any test. `decodeImage` promises that its `maxTextureSide` argument is the largest side the texture may have once stretched, and that larger pictures are refused. A decoder that dropped this check, or applied it to the width only, would treat a small picture the same way at 4096.

The gap shows with a 5 x 2 picture. Its texture is 8 x 2, because 8 is the smallest power of two not below 5. Under a limit of 4096 that is far from the boundary, so a correct decoder and one without the check give the same answer. With a limit of 4 the correct answer is `Refused` and `image.rgba` stays empty. With a limit of 8 it is `Decoded`, with a texture of 8 x 2 and 40 bytes of pixels. The 2 x 5 picture mirrors this and catches a check that forgets the height.

I want the same file decoded under both limits. If only the refusal were tested, a malformed sample would satisfy it for the wrong reason; the successful decode at 8 rules that out. It also pins the limit as inclusive, since a side equal to the limit must pass. The 8 x 2 and 2 x 8 pictures add the case where the side is already a power of two and must not be rounded up further. Lowering `ANY_SIDE` instead would be worse, because it would tie unrelated tests to a tight limit and still not exercise both sides of it.

I keep both limits at powers of two. A limit of 7 for a side of 5 would separate the picture's own side from the stretched one more sharply, but texture limits are normally powers of two, and with those the two readings agree. I build the files with `tgaFile` and `appendRunLength`, one run-length sequence per row, so that no run crosses a row boundary and the file stays ordinary Targa data. I reset `image` before each decode, so that neither the empty-pixels check nor the size checks can pass on values from an earlier round.

The comment on `ANY_SIDE` has to change too, because one test now passes limits of its own. The new wording says that the constant is large enough for the samples that are meant to decode. The value 4096 stays. The fixture's `decode` probably falls back to `ANY_SIDE` when no limit is given, so tests that do not care about the limit need no change.

@@ -15,7 +15,8 @@
 const Pixel R = {255, 0, 0, 255}, B = {0, 0, 255, 255}, W = {255, 255, 255, 255},
             K = {0, 0, 0, 255};
 
-// Every test may hand it any texture size the sample files need.
+// Large enough for every sample file that is meant to decode; the test of
+// the limit itself passes its own.
 const int ANY_SIDE = 4096;
 
 class ImageDecode : public testing::Test {
@@ -86,6 +87,35 @@
         EXPECT_EQ(image.textureWidth, 4);
         EXPECT_EQ(image.textureHeight, 2);
         EXPECT_EQ(image.rgba, bottomRowFirst);
+    }
+}
+
+// The largest side a texture may have holds for its width and its height:
+// five pixels are stretched to eight, eight stay eight, and neither fits
+// into four.
+TEST_F(ImageDecode, TheLargestTextureSideLimitsWidthAndHeight) {
+    struct Sample {
+        std::uint16_t width, height;
+        int textureWidth, textureHeight;
+    };
+    const Sample samples[] = {{5, 2, 8, 2}, {2, 5, 2, 8}, {8, 2, 8, 2}, {2, 8, 2, 8}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(std::to_string(sample.width) + " x " + std::to_string(sample.height));
+        std::vector<char> file = tgaFile(10, sample.width, sample.height, 0);
+        for (int row = 0; row < sample.height; ++row)
+            appendRunLength(file, std::vector<Pixel>(sample.width, R));
+
+        image = DecodedImage();
+        EXPECT_EQ(decode(file, 4), ImageDecodeResult::Refused);
+        EXPECT_TRUE(image.rgba.empty());
+
+        image = DecodedImage();
+        ASSERT_EQ(decode(file, 8), ImageDecodeResult::Decoded);
+        EXPECT_EQ(image.width, sample.width);
+        EXPECT_EQ(image.height, sample.height);
+        EXPECT_EQ(image.textureWidth, sample.textureWidth);
+        EXPECT_EQ(image.textureHeight, sample.textureHeight);
+        EXPECT_EQ(image.rgba.size(), std::size_t{4} * sample.width * sample.height);
     }
 }
 
